The steps that hold the most demanding sprinkler are hard to change safely. The rule for writing a node's pressure and head into the element rows exists twice, and the choose, hold and lock steps each work out the pinning flow themselves. HoldHMDNode also mixes Supply selection, Demand lifting and pinning in one long body, and in Demand mode it ranks the whole network even when no head is below the target. Rework these steps so that each rule stands once and Demand mode ranks only when order matters. Solved results and public signatures must stay as they are.

The HMD steps share two rules, and neither has one home at present. The first rule says what it means for a node to have a pressure in the element rows: its own rows get OwnPressure and an OwnHead built from the row's ElevationHead, and its neighbours' rows get an OtherHead built from the node table's elevation. PutNodeAtPressure contains that loop, and HoldHMDNode contains it again for the heads it lifts. If one copy changed and the other did not, the two ends of a pipe would see different heads.

The second rule is the pin. PutNodeAtPressure copies CurrentHMDFlow into OutletFlow unchecked, so each caller has to set that flow first. ChooseInitialHMDNode, HoldHMDNode and LockHMDNode each find the outlet row, read its K-factor, clamp a negative pressure to 0 for the square root, store the flow and then call PutNodeAtPressure. This is an ordering contract that only comments enforce, and a fourth caller could easily forget it.

HoldHMDNode has a further weakness. In Demand mode it collects every row with a K-factor, builds a NodeStandings and sorts all those rows, and only then skips each row whose OwnPressure is not below the running low b. Since b starts at the target and only ever falls, a row at or above the target is skipped wherever it stands in the order. When the heads all meet the target, the ranking and the sort have no effect on the outcome.

I want the shared rules in small helpers in an anonymous namespace, because the header stays as it is and no other file needs them. WriteNodeHeads takes the pressure and head loop. PutNodeAtPressure keeps its signature and its contract about CurrentHMDFlow, calls WriteNodeHeads, and then writes OutletFlow into the rows the node owns. The two kinds of write touch different columns, so doing them in two loops gives the same rows as doing them in one.

Outlet flow must stay out of WriteNodeHeads. A lifted head is not the pinned node, and CurrentHMDFlow belongs to the pinned node only. If the lift simply called PutNodeAtPressure, it would put the HMD node's flow on every lifted head. That is the tempting shortcut here, and it would change results. The lift therefore keeps its own rule for flow, which applies only in a second attempt and only to a row that already has outlet flow.

PinHMDNode takes the second rule: it works out CurrentHMDFlow from a K-factor and a pressure, and then puts CurrentHMDNode at that pressure. The clamp applies to the flow alone, so a negative target still reaches the rows as given, as it does now. The K-factor is a parameter because the callers disagree about a node without an outlet row. The choose and lock steps use 0 in that case, while the hold falls back on the node table. OutletKFactor makes that fallback an explicit argument, so the difference is visible where each step calls it.

HoldHMDNode itself becomes a short sequence. Supply mode goes to TakeLowestSolvedHead, which is the present loop over the node table with the same strict comparison, so equal pressures still go to the head that comes first in network order. I leave its ranking in place, because there the order decides ties and also which head the search starts from. Demand mode calls LiftNearHeads, records the choice, returns if the hold is locked, and otherwise pins.

In LiftNearHeads I collect only rows whose K-factor is not 0 and whose OwnPressure is below the target. NodeStandings is built only when at least two such rows exist, since a single row needs no order. The sort is stable and compares by the same rule, so the remaining rows keep the relative order they would have had among all the heads. The check against the running low stays in the loop, because a row can be below the target and yet not below a low that an earlier head has set.

Take a target of 7 and three heads at 7.2, 8.1 and 6.995. The present code ranks the network, sorts three rows, skips two and lifts the third to 7. The new code collects one row, ranks nothing and lifts it to 7 as well. With an elevation head of 13, its OwnHead is 20 in both versions. No head is clearly below the target, so the choice stays where it was, and the pressure recorded before the lock test is 7.

Now take heads at 6.995, 6.5 and 6.495, in that network order, with the same target. Both versions lift the first to 7, take the second as the lowest head at 6.5, and lift the third to 6.5, because the gap of 0.005 is not more than 0.01. All three are below the target, so the new code ranks them as before. If the hold is not locked and the second head has a K-factor of 5.6, it is pinned at 7 with a flow of about 14.82 gpm.

The present lift writes the pressure and head of its outlet row inside the loop and then writes them again for all the node's rows afterwards. The loop visits each collected row once, so nothing reads the early values. I drop them and let WriteNodeHeads do that job. The calls to it stay after the loop, so no lift can alter a row that the search still has to judge.

The consistency test before the pin also gets a name, OutletHeadAgrees. It still accepts a node without an outlet row, and it still refuses a row whose OwnHead is off by 0.01 or more. Head 30.1 with elevation head 13 and pressure 17 is off by 0.1, so that node is left alone for the call. The test has to run after the lift, as it does today, because the lift may just have rewritten the head in question. CurrentHMDPressure becomes the target whether or not the pin happens.

Some comments have to follow the code. The opening comment says the three steps work out the flow before they call PutNodeAtPressure, which becomes the work of PinHMDNode. The explanation of why a head is written in two places moves to WriteNodeHeads. The worked example in the lift loop refers to b, a variable that gives way to the LowestHead struct, so its wording changes too.

The tests for these steps already call HoldHMDNode and ChooseInitialHMDNode, and they should pass unaltered, since the public functions keep their signatures. Three Demand cases are worth pinning down. With one head at 6.995 and the rest above 7, the lifted pressure must reach all the node's rows and the OtherHead of its neighbours, and the choice must not move. With the three close heads above, the choice must be the one at 6.5. In a first attempt, a lifted head that is not the HMD node must keep the OutletFlow it had.

@@ -2,8 +2,8 @@
  * Picks the sprinkler node that governs the solve, pins it at a pressure, and copies a solution
  * from the element rows into the node table and the calculation pipes. NodeStandings is a snapshot
  * of the network taken from the rows when it is built, and it decides which of several heads is
- * taken first. ChooseInitialHMDNode, HoldHMDNode and LockHMDNode pin through PutNodeAtPressure,
- * which writes CurrentHMDFlow, so that flow is worked out before each such call. The Supply branch
+ * taken first. ChooseInitialHMDNode, HoldHMDNode and LockHMDNode pin through PinHMDNode, which
+ * works out CurrentHMDFlow before it puts the node at its pressure. The Supply branch
  * of HoldHMDNode and FindLowestDensity read the node table, not the rows, so they see a solution
  * only after StoreNodeAndPipeResults has stored it. Node table and element rows both count from 1.
  */
@@ -51,6 +51,32 @@
     return 0;
 }
 
+// The K-factor on the node's outlet row, or the value given for a node that has no such row.
+double OutletKFactor(const SolverState& s, int node, double withoutRow)
+{
+    const int r = OutletRow(s, node);
+    return r != 0 ? s.PipeMatrix[static_cast<std::size_t>(r)][pm::KFactor] : withoutRow;
+}
+
+// Gives a node one pressure and head wherever the rows hold them: in the node's own rows from the
+// row's elevation head, and in its neighbours' rows from the elevation in the node table. Left out
+// of either, the two ends of a pipe would see different heads and the balances would disagree.
+// Outlet flows are not touched, since a lifted head does not deliver the flow of the HMD node.
+void WriteNodeHeads(SolverContext& c, int node, double pressure)
+{
+    SolverState& s = c.solver;
+    const NodeRecord* rec = FindNode(c.project, node);
+    const double elevationHead = rec ? ElevationHeadPerFoot * rec->Elevation : 0.0;
+    for (int e = 1; e <= s.ElementCount; ++e) {
+        ElementRow& row = s.Row(e);
+        if (row[pm::OwnNode] == node) {
+            row[pm::OwnPressure] = pressure;
+            row[pm::OwnHead] = row[pm::ElevationHead] + pressure;
+        }
+        if (row[pm::OtherNode] == node) row[pm::OtherHead] = elevationHead + pressure;
+    }
+}
+
 // The letters of the groups a group text stands for, upper-cased.
 std::set<char> GroupLetters(std::string text)
 {
@@ -69,22 +95,14 @@
 }  // namespace
 
 // CurrentHMDFlow must already be the flow for this node and pressure, since it goes unchecked into
-// the outlet column of each row the node owns. The head is written twice over: in the node's own
-// rows from the row's elevation head, and in its neighbours' rows from the elevation in the node
-// table. Left out of either, the two ends of a pipe would see different heads.
+// the outlet column of each row the node owns.
 void PutNodeAtPressure(SolverContext& c, int node, double pressure)
 {
     SolverState& s = c.solver;
-    const NodeRecord* rec = FindNode(c.project, node);
-    const double elevationHead = rec ? ElevationHeadPerFoot * rec->Elevation : 0.0;
+    WriteNodeHeads(c, node, pressure);
     for (int e = 1; e <= s.ElementCount; ++e) {
         ElementRow& row = s.Row(e);
-        if (row[pm::OwnNode] == node) {
-            row[pm::OwnPressure] = pressure;
-            row[pm::OwnHead] = row[pm::ElevationHead] + pressure;
-            row[pm::OutletFlow] = s.CurrentHMDFlow;
-        }
-        if (row[pm::OtherNode] == node) row[pm::OtherHead] = elevationHead + pressure;
+        if (row[pm::OwnNode] == node) row[pm::OutletFlow] = s.CurrentHMDFlow;
     }
 }
 
@@ -233,6 +251,20 @@
     return order;
 }
 
+namespace {
+
+// Puts the current HMD node at the pressure, with the flow an outlet of K-factor k delivers there.
+// A negative pressure counts as 0 for the flow only; the node is still put at the pressure as
+// given.
+void PinHMDNode(SolverContext& c, double k, double pressure)
+{
+    SolverState& s = c.solver;
+    s.CurrentHMDFlow = SprinklerFlow(k, std::max(pressure, 0.0));
+    PutNodeAtPressure(c, s.CurrentHMDNode, pressure);
+}
+
+}  // namespace
+
 void ChooseInitialHMDNode(SolverContext& c)
 {
     SolverState& s = c.solver;
@@ -255,14 +287,102 @@
     // head at all the choice is node 0, and the K-factor below is 0.
     s.CurrentHMDNode = lone != 0 ? lone : any;
     s.PreviousHMDNode = s.CurrentHMDNode;
-    const int r = OutletRow(s, s.CurrentHMDNode);
-    const double k = r != 0 ? s.Row(r)[pm::KFactor] : 0.0;
-    const double target = s.settings.HMDTargetPressure;
-    // A negative target counts as 0 for the flow only; the node is still put at the target as
-    // given.
-    s.CurrentHMDFlow = SprinklerFlow(k, std::max(target, 0.0));
-    PutNodeAtPressure(c, s.CurrentHMDNode, target);
-}
+    PinHMDNode(c, OutletKFactor(s, s.CurrentHMDNode, 0.0), s.settings.HMDTargetPressure);
+}
+
+namespace {
+
+// Makes the head of lowest pressure in the node table the HMD node and leaves pressures alone.
+// Without any head in the table the choice stays as it was.
+void TakeLowestSolvedHead(SolverContext& c)
+{
+    SolverState& s = c.solver;
+    const Project& p = c.project;
+    double lowest = 0;
+    bool found = false;
+    for (int i : NodeStandings(s).TableOrder(p)) {
+        const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
+        if (n.KFactor == 0) continue;
+        // The strict comparison leaves equal pressures with the head that comes first in the
+        // network order.
+        if (!found || n.Pressure < lowest) {
+            lowest = n.Pressure;
+            s.CurrentHMDNode = n.NodeNumber;
+            found = true;
+        }
+    }
+}
+
+// The lowest head a Demand hold has accepted so far.
+struct LowestHead {
+    int node = 0;         // 0 while no head is clearly below the target
+    double pressure = 0;  // psi, the target while node is 0
+};
+
+// Finds the lowest head clearly below the target in the element rows. On the way it lifts each
+// head that is within 0.01 psi of the running low up to that low. The choice of the HMD node is
+// left to the caller.
+LowestHead LiftNearHeads(SolverContext& c, double target)
+{
+    SolverState& s = c.solver;
+    LowestHead lowest{0, target};
+    std::vector<std::pair<int, double>> lifted;
+    // The heads line by line as they stand in the network, not by their
+    // numbers: which head the choice moves to, and which are lifted, follow
+    // the network however it is numbered.
+    // The running low starts at the target and only falls, so a head at the target or above it
+    // would be passed over in any order. Only the heads below it are collected, and the network is
+    // ranked only when there are two or more of them to put in order.
+    std::vector<int> heads;
+    for (int e = 1; e <= s.ElementCount; ++e) {
+        const ElementRow& row = s.Row(e);
+        if (row[pm::KFactor] != 0 && row[pm::OwnPressure] < target) heads.push_back(e);
+    }
+    if (heads.size() > 1) {
+        const NodeStandings standings(s);
+        std::stable_sort(heads.begin(), heads.end(), [&](int x, int y) {
+            return standings.Before(static_cast<int>(s.Row(x)[pm::OwnNode]),
+                                    static_cast<int>(s.Row(y)[pm::OwnNode]));
+        });
+    }
+    for (int e : heads) {
+        ElementRow& row = s.Row(e);
+        if (!(row[pm::OwnPressure] < lowest.pressure)) continue;
+        // The comparison is with the running low, so the order of the heads matters. With a target
+        // of 7, a head at 6.995 is lifted to 7, one at 6.5 then becomes the lowest head, and one
+        // at 6.495 after it is lifted to 6.5. Had 6.495 come before 6.5, it would have been the
+        // lowest head itself.
+        if (lowest.pressure - row[pm::OwnPressure] > 0.01) {
+            lowest.node = static_cast<int>(row[pm::OwnNode]);
+            lowest.pressure = row[pm::OwnPressure];
+        } else {
+            // Within 0.01 psi of the target counts as meeting it. In a second
+            // attempt the head then delivers what a head at that pressure does,
+            // so that the density is judged, and reported, as the hold counts it.
+            // A head without outlet flow is not given one by the lift.
+            if (s.Mends.SecondAttempt && row[pm::OutletFlow] > 0)
+                row[pm::OutletFlow] = SprinklerFlow(row[pm::KFactor], lowest.pressure);
+            lifted.emplace_back(static_cast<int>(row[pm::OwnNode]), lowest.pressure);
+        }
+    }
+    // A lifted node keeps one head in all its rows and as its neighbours see it,
+    // or the balances would disagree from then on.
+    for (const auto& [node, pressure] : lifted) WriteNodeHeads(c, node, pressure);
+    return lowest;
+}
+
+// Whether the head in the node's outlet row is its elevation head plus its pressure, to within
+// 0.01 psi. A row with head 30.1, elevation head 13 and pressure 17 is off by 0.1 and fails. A node
+// without an outlet row has nothing to disagree and passes.
+bool OutletHeadAgrees(const SolverState& s, int node)
+{
+    const int r = OutletRow(s, node);
+    if (r == 0) return true;
+    const ElementRow& row = s.PipeMatrix[static_cast<std::size_t>(r)];
+    return std::fabs(row[pm::OwnHead] - (row[pm::ElevationHead] + row[pm::OwnPressure])) < 0.01;
+}
+
+}  // namespace
 
 // Supply mode only moves the choice and leaves pressures alone. Demand mode first finds the lowest
 // head and lifts those that nearly meet the mark, then pins the chosen node. Other modes change
@@ -270,98 +390,27 @@
 void HoldHMDNode(SolverContext& c)
 {
     SolverState& s = c.solver;
-    Project& p = c.project;
     if (s.settings.SolveMode == SupplyMode) {
-        double lowest = 0;
-        bool found = false;
-        for (int i : NodeStandings(s).TableOrder(p)) {
-            const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
-            if (n.KFactor == 0) continue;
-            // The strict comparison leaves equal pressures with the head that comes first in the
-            // network order.
-            if (!found || n.Pressure < lowest) {
-                lowest = n.Pressure;
-                s.CurrentHMDNode = n.NodeNumber;
-                found = true;
-            }
-        }
+        TakeLowestSolvedHead(c);
         return;
     }
     if (s.settings.SolveMode != DemandMode) return;
 
     const double target = s.settings.HMDTargetPressure;
-    // b is the lowest pressure accepted so far and d its node; d stays 0 while no head is clearly
-    // below the target.
-    double b = target;
-    int d = 0;
-    std::vector<std::pair<int, double>> lifted;
-    // The heads line by line as they stand in the network, not by their
-    // numbers: which head the choice moves to, and which are lifted, follow
-    // the network however it is numbered.
-    std::vector<int> heads;
-    for (int e = 1; e <= s.ElementCount; ++e)
-        if (s.Row(e)[pm::KFactor] != 0) heads.push_back(e);
-    const NodeStandings standings(s);
-    std::stable_sort(heads.begin(), heads.end(), [&](int x, int y) {
-        return standings.Before(static_cast<int>(s.Row(x)[pm::OwnNode]), static_cast<int>(s.Row(y)[pm::OwnNode]));
-    });
-    for (int e : heads) {
-        ElementRow& row = s.Row(e);
-        if (!(row[pm::OwnPressure] < b)) continue;
-        // The comparison is with the running low, so the order of the heads matters. With a target
-        // of 7, a head at 6.995 is lifted to 7, one at 6.5 then becomes the choice and b, and one
-        // at 6.495 after it is lifted to 6.5. Had 6.495 come before 6.5, it would have been the
-        // choice itself.
-        if (b - row[pm::OwnPressure] > 0.01) {
-            d = static_cast<int>(row[pm::OwnNode]);
-            b = row[pm::OwnPressure];
-        } else {
-            // Within 0.01 psi of the target counts as meeting it. In a second
-            // attempt the head then delivers what a head at that pressure does,
-            // so that the density is judged, and reported, as the hold counts it.
-            row[pm::OwnPressure] = b;
-            row[pm::OwnHead] = b + row[pm::ElevationHead];
-            // A head without outlet flow is not given one by the lift.
-            if (s.Mends.SecondAttempt && row[pm::OutletFlow] > 0)
-                row[pm::OutletFlow] = SprinklerFlow(row[pm::KFactor], b);
-            lifted.emplace_back(static_cast<int>(row[pm::OwnNode]), b);
-        }
-    }
-    // A lifted node keeps one head in all its rows and as its neighbours see it,
-    // or the balances would disagree from then on.
-    for (const auto& [node, pressure] : lifted) {
-        const NodeRecord* rec = FindNode(p, node);
-        const double elevationHead = rec ? ElevationHeadPerFoot * rec->Elevation : 0.0;
-        for (int e = 1; e <= s.ElementCount; ++e) {
-            ElementRow& row = s.Row(e);
-            if (row[pm::OwnNode] == node) {
-                row[pm::OwnPressure] = pressure;
-                row[pm::OwnHead] = row[pm::ElevationHead] + pressure;
-            }
-            if (row[pm::OtherNode] == node) row[pm::OtherHead] = elevationHead + pressure;
-        }
-    }
-    if (d != 0) s.CurrentHMDNode = d;
+    const LowestHead lowest = LiftNearHeads(c, target);
+    if (lowest.node != 0) s.CurrentHMDNode = lowest.node;
     // This value lasts only when the hold is locked; otherwise the target replaces it at the end.
-    s.CurrentHMDPressure = b;
-
-    double k = 0;
-    if (const NodeRecord* rec = FindNode(p, s.CurrentHMDNode)) k = rec->KFactor;
-    const int r = OutletRow(s, s.CurrentHMDNode);
-    // The K-factor of the outlet row takes precedence over that of the node table, which serves
-    // when there is no such row.
-    if (r != 0) k = s.Row(r)[pm::KFactor];
+    s.CurrentHMDPressure = lowest.pressure;
     // While the hold is locked, the choice and its pressure are recorded but no row is put at the
     // target.
     if (s.HoldLockedHMD != 0) return;
-    // A node without an outlet row is put at the target all the same.
-    const bool consistent =
-        r == 0 || std::fabs(s.Row(r)[pm::OwnHead] - (s.Row(r)[pm::ElevationHead] + s.Row(r)[pm::OwnPressure])) < 0.01;
-    // A row with head 30.1, elevation head 13 and pressure 17 is off by 0.1, so its node is left
-    // as it stands for this call. CurrentHMDPressure becomes the target either way.
-    if (consistent) {
-        s.CurrentHMDFlow = SprinklerFlow(k, std::max(target, 0.0));
-        PutNodeAtPressure(c, s.CurrentHMDNode, target);
+    // A node whose head and pressure disagree is left as it stands for this call.
+    // CurrentHMDPressure becomes the target either way.
+    if (OutletHeadAgrees(s, s.CurrentHMDNode)) {
+        // The K-factor of the outlet row takes precedence over that of the node table, which serves
+        // when there is no such row.
+        const NodeRecord* rec = FindNode(c.project, s.CurrentHMDNode);
+        PinHMDNode(c, OutletKFactor(s, s.CurrentHMDNode, rec ? rec->KFactor : 0.0), target);
     }
     s.CurrentHMDPressure = target;
 }
@@ -372,11 +421,7 @@
 {
     SolverState& s = c.solver;
     s.CurrentHMDNode = c.solver.LockedHMDNode;
-    const int r = OutletRow(s, s.CurrentHMDNode);
-    const double k = r != 0 ? s.Row(r)[pm::KFactor] : 0.0;
-    const double required = c.solver.RequiredHMDPressure;
-    s.CurrentHMDFlow = SprinklerFlow(k, std::max(required, 0.0));
-    PutNodeAtPressure(c, s.CurrentHMDNode, required);
+    PinHMDNode(c, OutletKFactor(s, s.CurrentHMDNode, 0.0), c.solver.RequiredHMDPressure);
 }
 
 float FindLowestDensity(SolverContext& c)
